The line cutter for text meshes relies on two extensions outside standard C++. `split()` finds the end of the last whole line with `memrchr`, which some C libraries do not have, and `countLines` needs the GCC and Clang builtin `__builtin_popcountll`. Toolchains that lack either one cannot build this code. Please make it build with standard C++ alone, so that two-core parsing can be used on those platforms too. Blocks must come out exactly as today: same begin, cut, end and line counts. Large buffers should still be scanned several bytes at a time.

Two calls tie this code to particular toolchains. `split()` calls `memrchr` to find the last '\n' in the buffer, and `countLines` passes its mask to `__builtin_popcountll`. The first is a GNU extension that glibc and some other C libraries provide, but the C and C++ standards do not. The second is a compiler builtin of GCC and Clang. A toolchain without either one stops with a compile error here, although the work itself is only searching and counting bytes.

The rest of the same lines is already portable. `afterLines` uses `std::memchr`, and the word in `countLines` is loaded with `std::memcpy`, so alignment is no concern. I therefore only need replacements for the backward search and the bit count. Whether the rest of the mesh code builds on such toolchains still has to be checked separately.

One option is to keep the extensions where they exist and select a fallback with preprocessor conditions. I decide against it. It would leave two versions of each operation, and the fallback would run only on platforms that are probably tested least. One version in standard C++ gets exercised by every build, and neither operation is difficult enough to need a platform-specific form.

For the bit count, `std::popcount` is the obvious standard name, but it needs C++20, and nothing in these lines suggests that the project builds with that version. The mask has a useful property anyway: it holds at most one set bit per byte, always the top one. Shifting it right by 7 turns it into eight small numbers, each 0 or 1. Those can be added without any population count.

The existing zero-byte test is exact, and I want to keep it. XOR with the newline pattern makes a byte zero only where the word holds '\n'. Adding 0x7f to the low seven bits cannot carry into the next byte, so a neighbour never produces a false hit. I move that arithmetic into `newlineBytes`, because the backward search needs the same test, and `loadWord` takes over the `std::memcpy`.

In `countLines` I add the per-byte results of many words into one `uint64_t` named `counts`, and sum its eight bytes only from time to time. The cost per word is then the mask and one addition, with no dependence on a population count instruction. Each byte of `counts` grows by at most 1 per word, so it holds the results of 255 words safely. A 256th word could overflow a byte into its neighbour, hence the limit of 255 words per batch.

The final sum needs care as well. A full batch can contain 255 times 8, that is 2040 newlines, which does not fit in one byte, so the usual multiplication that collects the sum in the top byte would be wrong. `sumBytes` first adds neighbouring bytes into four 16-bit lanes, each at most 510. It then multiplies so that the top lane collects all four. The largest total, 2040, fits easily in 16 bits, and no lower lane can carry upward.

The backward search becomes `afterLastLine`, which returns the position after the last '\n', or `nullptr` when there is none. This matches the convention of `afterLines`, and it is the value that `split()` computes today by adding 1 to the result of `memrchr`. In an ordinary mesh the last line end lies close to the end of the buffer, so the search is short. A buffer with a very long unfinished line, or with no newline at all, can make it long, and that is why whole words without a newline are skipped.

I do not work out the position of the newline inside a word from the mask. That would need a leading or trailing zero count, which is another builtin before C++20, and the direction would depend on the byte order of the machine. Once a word contains a newline, the byte loop finds it in at most eight steps. The same loop handles the fewer than eight bytes that may remain at the start of the buffer.

Take the 15 bytes "1 2 3\n4 5 6\n7 8" with `maxLines` 10. Today `memrchr` finds the newline at index 11, and `end` becomes `data + 12`. In the new code the last word covers indices 7 to 14 and contains that newline, so it is not skipped. The byte loop steps back from 15 and returns `data + 12`. In both cases the middle is `data + 6`, the next line end is the last one, and the fallback cuts after the first line at `data + 6`, with one line in each half.

For the counting, take 2048 bytes that are all '\n'. Today each of the 256 words adds 8 set bits, giving 2048. In the new code the first batch takes 255 words and leaves every byte of `counts` at 255. The four lanes are then 510 each, and `sumBytes` returns 2040. The second batch takes the one remaining word and adds 8, so the result is again 2048. Fewer than eight trailing bytes are still counted one by one, as they are now.

The edge cases of `split()` keep their results. Null data, an empty buffer and a `maxLines` below 2 are rejected before the search starts. A buffer without a newline makes `afterLastLine` return `nullptr`, and `split()` returns false as before. The cut is computed from the same `end`, so `block.cut` and the two line counts cannot move. The PLY importer, which passes its buffered text and the number of records still to read, needs no change.

The existing test of `split()` already compares its result over a table of texts and limits, and it should pass as it stands. Further cases should target the new boundaries: the last newline at each offset within the final 16 bytes, a buffer shorter than eight bytes, and a long buffer without any newline. For the counts, runs of 2040, 2048 and 4088 newlines cover one full batch, one word more, and a second batch of 256 words split again by the limit.

Bytes that resemble a newline deserve a case too. The byte 0x8a has the same low seven bits as '\n', and 0x0b differs from it in one bit, so both should be placed next to real newlines and must not be counted. Comparing `firstLines` and `secondLines` with a plain byte loop over the two halves would check every one of these cases without hand-written totals. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,10 @@
 // Cutting buffered text into halves of whole lines, and the runner of the
-// two halves.
+// two halves. Standard C++ only: the backward search for a line end and the
+// count of line ends are written out here, eight bytes at a time, as not
+// every C library has memrchr and not every compiler a popcount builtin.
 #include "lineblocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,36 @@
 
 namespace {
 
+// The eight bytes at p, in the byte order of the machine.
+uint64_t loadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// A word with 1 in every byte where the given one holds a '\n' and 0 in the
+// others: a byte of x = word ^ "\n\n..." is zero exactly where the word holds
+// a '\n', and the sum below sets the top bit of every non-zero byte without
+// carrying into the next one.
+uint64_t newlineBytes(uint64_t word)
+{
+    constexpr uint64_t newlines = 0x0a0a0a0a0a0a0a0aULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
+    const uint64_t x = word ^ newlines;
+    const uint64_t nonZero = ((x & low7) + low7) | x;
+    return (~nonZero & ~low7) >> 7;
+}
+
+// The sum of the eight bytes of a word. It can exceed one byte, so they are
+// first added in pairs, and the product gathers the four pairs in its top
+// 16 bits.
+size_t sumBytes(uint64_t bytes)
+{
+    constexpr uint64_t even = 0x00ff00ff00ff00ffULL, ones = 0x0001000100010001ULL;
+    const uint64_t pairs = (bytes & even) + ((bytes >> 8) & even);
+    return size_t((pairs * ones) >> 48);
+}
+
 // The position after the n-th '\n' of [p, end), or nullptr when there are
 // fewer.
 const char* afterLines(const char* p, const char* end, size_t n)
@@ -25,19 +58,35 @@
     return p;
 }
 
-// The '\n' bytes of [p, end), eight at a time: a byte of x = word ^ "\n\n..."
-// is zero exactly where the word holds a '\n', and the sum below sets the
-// top bit of every non-zero byte without carrying into the next one.
+// The position after the last '\n' of [p, end), or nullptr when there is
+// none.
+const char* afterLastLine(const char* p, const char* end)
+{
+    // Words without a '\n' are skipped whole. The one that has it is searched
+    // byte by byte, which is right for either byte order, and so are the
+    // bytes left over at the start.
+    while (end - p >= 8 && newlineBytes(loadWord(end - 8)) == 0)
+        end -= 8;
+    for (; end > p; --end) {
+        if (end[-1] == '\n')
+            return end;
+    }
+    return nullptr;
+}
+
+// The number of '\n' bytes in [p, end), counted eight at a time: every byte
+// of `counts` counts the '\n' of its own position in the words.
 size_t countLines(const char* p, const char* end)
 {
-    constexpr uint64_t newlines = 0x0a0a0a0a0a0a0a0aULL, low7 = 0x7f7f7f7f7f7f7f7fULL;
+    // A byte of `counts` grows by at most 1 per word, so it holds this many.
+    constexpr size_t maxWords = 255;
     size_t n = 0;
-    for (; end - p >= 8; p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        const uint64_t x = word ^ newlines;
-        const uint64_t nonZero = ((x & low7) + low7) | x;
-        n += size_t(__builtin_popcountll(~nonZero & ~low7));
+    while (end - p >= 8) {
+        const size_t words = std::min(size_t(end - p) / 8, maxWords);
+        uint64_t counts = 0;
+        for (const char* stop = p + words * 8; p < stop; p += 8)
+            counts += newlineBytes(loadWord(p));
+        n += sumBytes(counts);
     }
     for (; p < end; ++p)
         n += *p == '\n';
@@ -50,10 +99,9 @@
 {
     if (!data || size == 0 || maxLines < 2)
         return false;
-    const void* last = memrchr(data, '\n', size);
-    if (!last)
+    const char* end = afterLastLine(data, data + size);
+    if (!end)
         return false;
-    const char* end = static_cast<const char*>(last) + 1;
     // The line end nearest after the middle byte; with very uneven lines it
     // may be the last one, and then the cut falls on the middle line.
     const auto cutOf = [data](const char* stop, size_t lines) {
